When the dialog text census fails, its line gives only the control's class, text and size. A reader cannot tell whether the text is cut, the control lies partly or wholly outside the window, or both. The failure line should state which of these applies. For a misplaced control it should also give the position and the window's size, so the layout can be corrected without measuring again.

The loop in CutTexts computes two independent answers for each control: bFits, whether the text has room in its own control, and whether the window's rectangle contains the control's mapped rectangle. The present condition joins them with an or and then builds a single message from the class name, the text and the control's width and height. Which of the two answers failed is known at that point but never reaches the message.

The loss matters most for a misplaced control. Take a label "Out" of 100 x 30 at 150, 80 in a window of 200 x 120. Its text has ample room, but the label reaches 50 pixels past the right edge. Today the line reads QLabel "Out" in 100 x 30, which points the reader at a size that is perfectly fine. With the new lines the same text is followed by ", placed at 150, 80, not within the window of 200 x 120", and the overlap can be worked out from the line itself. A 60 x 16 label whose text is too long, but which lies inside the window, gets ", text cut" instead.

I keep one line per control and append the reasons to it, because the two faults can occur together and a chain of else branches would hide the second one. Pushing two separate entries would also work, but then one control would count as two failures. I also considered reporting the width that the text needs. However, wrapped or rich labels are judged by height or by preferred width, so there is no single figure that would be right for every kind of control. The position is simpler: placed is already mapped to the window, so it is correct for controls nested in group boxes or tab pages too.

The decision about what is reported does not change. A control is skipped exactly when bFits holds and the window contains it, which is the negation of the present condition. The start of the message also keeps its wording, and the reasons only follow it. Dialogs that pass the census today therefore still pass.

The wording deserves a test of its own, since a passing census never produces a report. A small dialog with fixed geometry can hold a label that fits, a label with cut text, a label past the right edge and a push button with both faults. Comparing the whole list pins down that the good label is left out and that the button gets one line with both reasons. The dialog must not be shown, because the fitter acts on dialogs as they are shown and would repair the very faults the test sets up. The long texts are far wider than their controls, so the outcome should not hinge on the exact font.

@@ -98,9 +98,19 @@
         // A widget's own position is relative to its direct parent, so it is mapped to the window
         // first. The whole rectangle has to lie inside, even if the text fits its control.
         const QRect placed(w->mapTo(pWindow, QPoint(0, 0)), w->size());
-        if (!bFits || !window.contains(placed))
-            cut.push_back(w->metaObject()->className() + std::string(" \"") + text.toStdString() + "\" in " +
-                          std::to_string(w->width()) + " x " + std::to_string(w->height()));
+        const bool bInside = window.contains(placed);
+        if (bFits && bInside)
+            continue;
+        std::string report = w->metaObject()->className() + std::string(" \"") + text.toStdString() + "\" in " +
+                             std::to_string(w->width()) + " x " + std::to_string(w->height());
+        // Both can be wrong with one control, so the line names each fault it has.
+        if (!bFits)
+            report += ", text cut";
+        if (!bInside)
+            report += ", placed at " + std::to_string(placed.x()) + ", " + std::to_string(placed.y()) +
+                      ", not within the window of " + std::to_string(window.width()) + " x " +
+                      std::to_string(window.height());
+        cut.push_back(report);
     }
     return cut;
 }
@@ -299,6 +309,31 @@
     compare.hide();
 }
 
+// The measure's own cases: a report names a cut text, a control that leaves
+// the window, or both; a control that fits is not reported.
+TEST_F(DialogTexts, ReportsNameWhatDoesNotFit)
+{
+    // Never shown, so the fitter does not mend what is wrong here on purpose.
+    QDialog dlg;
+    dlg.setFixedSize(200, 120);
+    auto* pFits = new QLabel(QStringLiteral("Fits"), &dlg);
+    pFits->setGeometry(10, 10, 100, 30);
+    auto* pCut = new QLabel(QStringLiteral("A label far too long for its room:"), &dlg);
+    pCut->setGeometry(10, 50, 60, 16);
+    auto* pOutside = new QLabel(QStringLiteral("Out"), &dlg);
+    pOutside->setGeometry(150, 80, 100, 30);
+    auto* pBoth = new QPushButton(QStringLiteral("A caption far too long"), &dlg);
+    pBoth->setGeometry(180, 50, 30, 20);
+
+    const std::vector<std::string> expected = {
+        "QLabel \"A label far too long for its room:\" in 60 x 16, text cut",
+        "QLabel \"Out\" in 100 x 30, placed at 150, 80, not within the window of 200 x 120",
+        "QPushButton \"A caption far too long\" in 30 x 20, text cut, placed at 180, 50, "
+        "not within the window of 200 x 120",
+    };
+    EXPECT_EQ(CutTexts(&dlg), expected);
+}
+
 // The fitter's own cases on a small window: a label with room for lines
 // wraps; one without widens and pushes its row along; a small "..." button
 // keeps its size.
